Objective-C 2 images can store a class's or category's methods as a relative method list. The top bit of the entry-size word is set, and each 12-byte entry holds three signed 32-bit offsets, each relative to its own position, instead of three pointers. Today such a list is read as a pointer list and rejected with CRCRASH_ERR_BADDATA, so its methods cannot be named in a report. Please report the methods of relative lists too, including lists that lie outside `__objc_const`. Pointer lists must behave as they do now, and malformed relative lists must still give CRCRASH_ERR_BADDATA.

The gap is in `method_list`. It takes the first 32-bit word of the list header as the entry size and clears only the two low bits. Every other bit is treated as part of the byte stride. A relative method list marks itself with the top bit of that same word, so the mark becomes an enormous stride, and the list is judged by a size it does not have.

Consider a list at 0x5000 whose header words are 0x8000000C and 2. Under the present lines `entry_size` becomes 0x8000000C and `total` becomes 0x100000018. No real `__objc_const` section has that many bytes after the header, so `crcrash_async_mobject_remap_address` returns null and the function returns `CRCRASH_ERR_BADDATA`. The list itself is well formed and only 32 bytes long: an 8-byte header and two 12-byte entries.

There is a second obstacle before that one. The header is looked up only in the `__objc_const` mapping, and a list outside it is refused before its first word is examined. Relative lists need no pointer fixups, so a linker is free to put them in read-only memory away from the class constants. Recognising the flag alone would therefore help only those lists that happen to stay in `__objc_const`.

The entries differ as well. In a pointer list the first word is the address of the method name and the third is the implementation. In a relative entry the first field is an offset to a selector reference, which is a pointer-sized word that in turn holds the address of the name. The third field is an offset straight to the implementation. The name therefore needs one more read than the implementation, and mixing the two up would yield a plausible but wrong string address.

I want to keep one loop in `method_list` and let each form only produce `name_addr` and `imp`. Initialising the name string, logging a failure, calling back and freeing the string are the same for both forms, and those lines can stay as they are, except that the callback is passed `imp`. A wholly separate function for relative lists would repeat all of that and give the two copies a chance to drift apart.

The arithmetic goes into a small helper, `relative_target`, next to the other field readers. It reads the field with `u32_at`, so the image's byte order is respected, and then reinterprets the value as signed. It adds the offset to the address of the field, not of the entry or the list. That distinction matters because the implementation field sits 8 bytes into the entry. An offset of 0 yields 0, since a field that points at itself is the null form. For a 32-bit image the sum is cut to 32 bits, so that it wraps as an address of that width would.

Take the second entry of the example list, at 0x5000 + 8 + 12 = 0x5014. If its name field holds 0x2FEC, the selector reference is at 0x8000, and the word stored there, say 0x6100, is the name address. If its implementation field at 0x501C holds 0xFFFFEFE4, that is -0x101C, and the implementation is 0x4000. The new lines report that method with `imp` 0x4000, where the present ones return an error before any callback.

For the header I keep the mapping as the first choice and read it from the task only when the mapping does not cover it. A header that comes from the task is accepted only if it has the relative flag. Without the flag, the same debug message and the same `CRCRASH_ERR_BADDATA` follow as today. A pointer list outside `__objc_const` is thus still refused, which keeps the existing check on damaged `baseMethods` values.

Relative entries and selector references are read with `crcrash_async_task_memcpy`. I considered mapping more sections into the cache, but the cache structure is declared in the header and has no room for further memory objects. Guessing a fixed section name would also tie the reader to one linker layout. Checked reads into small stack buffers work wherever the data lies and allocate nothing, which suits code that runs while a crash is being handled. The cost is two short reads per method, which seems acceptable for lists that cannot be read at all now.

Pointer lists have their whole entry array verified against the mapping, and that naturally bounds `count`. Relative lists lose that bound, so they need one of their own. I give them a limit of 65536 entries, the same value as `kLegacyListLimit`, but as a separate constant because the comment there speaks of legacy lists. More entries than that mean `CRCRASH_ERR_BADDATA` before any entry is read.

The entry size of a relative list must be exactly 12 when there are entries. After the relative flag and the two low bits are cleared, any other flag left in the word makes the size differ from 12, and the list is refused instead of being read with the wrong meaning. An empty relative list is accepted whatever its entry size, just as an empty list inside the mapping is accepted today.

Failures inside an entry need definite results. If the entry or its selector reference cannot be read, the error from the task read is logged and returned. If the name offset is 0 there is no selector reference at all, and `CRCRASH_ERR_BADDATA` is the honest answer. An implementation offset of 0 is passed on as address 0, just as a null implementation word in a pointer list is. As with a bad name string today, methods earlier in the list have already been passed to the callback by the time a later entry fails.

For pointer lists the values stay the same. With entry size 24 and count 3, the relative flag is clear, so the wider mask changes nothing: the stride is still 24 and the total still 72 bytes starting at `list + 8`. The mapping check and the minimum of three pointer-sized words per entry remain. The callback signature does not change either, so `crcrash_async_objc_find_method` and the fuzzer call the parser exactly as before; they simply receive methods they were denied.

Tests should cover a relative list inside `__objc_const` and one outside it, each with a negative implementation offset and at least two entries, so that an offset taken from the wrong base shows up. A 32-bit image and a byte-swapped one would pin the width and byte order. On the failing side I would check an entry size of 16 with the flag set, a count of 65537 and a zero name offset, all giving `CRCRASH_ERR_BADDATA`, and a pointer list outside `__objc_const` that is still refused.

@@ -9,6 +9,8 @@
  * must be set up with crcrash_async_objc_cache_init and released with
  * crcrash_async_objc_cache_free. crcrash_async_objc_find_method parses twice: once to find the
  * closest implementation at or below a pc, then once to report the first method at that address.
+ * Objective-C 2 method lists are read in both of their forms: lists of pointers, which must lie in
+ * `__objc_const`, and relative lists of 32-bit offsets, which may lie anywhere in the task.
  */
 #include "crcrash_async_objc.h"
 
@@ -38,6 +40,15 @@
 constexpr std::uint32_t kClsNoMethodArray = 0x4000;
 // Bounds on legacy lists, whose lengths nothing else checks.
 constexpr std::uint32_t kLegacyListLimit = 1u << 16;
+// Flag in the entry-size word of an Objective-C 2 method list: the entries hold 32-bit offsets
+// instead of pointers.
+constexpr std::uint32_t kRelativeMethodList = 1u << 31;
+// A relative entry is three signed 32-bit offsets (name, types, implementation) in both pointer
+// widths.
+constexpr std::uint64_t kRelativeEntrySize = 12;
+// Bounds the count of a relative list, which is read from the task and so is not limited by the size
+// of a mapped section.
+constexpr std::uint64_t kRelativeListLimit = 1u << 16;
 
 // Sizes and offsets of the Objective-C 2 records for one pointer width.
 struct Layout {
@@ -96,6 +107,20 @@
   return image->byteorder->swap16(v);
 }
 
+// The address that a signed 32-bit offset field names. `entry` is a local copy of the record at task
+// address `entry_addr`, and the offset counts from the field itself, not from the record. For example,
+// 0xFFFFFFF0 in the field at 8 of a record at 0x2000 names 0x2008 - 0x10 = 0x1FF8.
+std::uint64_t relative_target(const crcrash_async_macho_t* image, const void* entry,
+                              std::uint64_t entry_addr, std::uint64_t field) {
+  const auto offset = static_cast<std::int32_t>(u32_at(image, entry, field));
+  // A field that would point at itself is the null form.
+  if (offset == 0) return 0;
+  const std::uint64_t target =
+      entry_addr + field + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
+  // Addresses of a 32-bit image wrap at 32 bits.
+  return image->m64 ? target : (target & 0xFFFFFFFFull);
+}
+
 // True only when all of [address, address + length) lies inside the memory object; the returned
 // local pointer is discarded.
 bool in_mobject(const crcrash_async_mobject_t* mobj, std::uint64_t address, std::uint64_t length) {
@@ -258,6 +283,36 @@
 }
 
 // ---- Objective-C 2 ----
+
+// The name address and implementation of the relative method entry at task address `at`. Both outputs
+// are written only on success.
+crcrash_error_t relative_method(crcrash_async_macho_t* image, std::uint64_t at, std::uint64_t* name_addr,
+                                std::uint64_t* imp) {
+  std::uint8_t entry[kRelativeEntrySize];
+  crcrash_error_t err = crcrash_async_task_memcpy(image->task, at, 0, entry, sizeof entry);
+  if (err != CRCRASH_ERR_NONE) {
+    CRCRASH_DEBUG("crcrash_async_task_memcpy at 0x%llx error %d", static_cast<unsigned long long>(at), err);
+    return err;
+  }
+  // The first offset leads to a selector reference, a pointer-sized word that holds the address of
+  // the name, and not to the name itself.
+  const std::uint64_t selref = relative_target(image, entry, at, 0);
+  if (selref == 0) {
+    CRCRASH_DEBUG("relative method at 0x%llx has no name", static_cast<unsigned long long>(at));
+    return CRCRASH_ERR_BADDATA;
+  }
+  std::uint8_t name[8];
+  err = crcrash_async_task_memcpy(image->task, selref, 0, name, layout_of(image).ptr);
+  if (err != CRCRASH_ERR_NONE) {
+    CRCRASH_DEBUG("crcrash_async_task_memcpy at 0x%llx error %d", static_cast<unsigned long long>(selref),
+                  err);
+    return err;
+  }
+  *name_addr = word_at(image, name, 0);
+  // The implementation is the third offset and is reached directly; the types at 4 are never read.
+  *imp = relative_target(image, entry, at, 8);
+  return CRCRASH_ERR_NONE;
+}
 
 void release_sections(crcrash_async_objc_cache_t* cache) {
   // Pairs each section's mapped flag with its memory object so that only sections that were
@@ -437,28 +492,58 @@
                             std::uint64_t list, bool is_meta, crcrash_async_macho_string_t* class_name,
                             crcrash_async_objc_found_method_cb callback, void* ctx) {
   const Layout& l = layout_of(image);
-  const void* header = crcrash_async_mobject_remap_address(&cache->objc_const, list, 0, 8);
-  if (header == nullptr) {
+  std::uint8_t header[8];
+  const void* mapped = crcrash_async_mobject_remap_address(&cache->objc_const, list, 0, sizeof header);
+  if (mapped != nullptr) {
+    crcrash_async_memcpy(header, mapped, sizeof header);
+  } else if (crcrash_async_task_memcpy(image->task, list, 0, header, sizeof header) != CRCRASH_ERR_NONE ||
+             (u32_at(image, header, 0) & kRelativeMethodList) == 0) {
+    // Only a relative list may lie outside `__objc_const`.
     CRCRASH_DEBUG("crcrash_async_mobject_remap_address in objCConstMobj failed to map methods pointer 0x%llx",
                   static_cast<unsigned long long>(list));
     return CRCRASH_ERR_BADDATA;
   }
-  // The low two bits of the entry-size word are masked off, leaving a byte stride; for example,
-  // entsize 24 and count 3 give total 72 bytes starting at list + 8.
-  const std::uint64_t entry_size = u32_at(image, header, 0) & ~3u;
+  const std::uint32_t size_word = u32_at(image, header, 0);
+  const bool relative = (size_word & kRelativeMethodList) != 0;
+  // The relative flag and the low two bits of the entry-size word are masked off, leaving a byte
+  // stride; for example, entsize 24 and count 3 give total 72 bytes starting at list + 8.
+  const std::uint64_t entry_size = size_word & ~(kRelativeMethodList | 3u);
   const std::uint64_t count = u32_at(image, header, 4);
   const std::uint64_t total = count * entry_size;  // both below 2^32: no overflow
-  const void* entries = crcrash_async_mobject_remap_address(&cache->objc_const, list, 8, total);
-  // The whole header and entry array must lie in `__objc_const`, and each entry needs room for the
-  // name, types and implementation words.
-  if (entries == nullptr || (count > 0 && entry_size < 3 * l.ptr)) {
-    CRCRASH_DEBUG("crcrash_async_mobject_remap_address at 0x%llx length %llu returned NULL",
-                  static_cast<unsigned long long>(list + 8), static_cast<unsigned long long>(total));
-    return CRCRASH_ERR_BADDATA;
+  // Stays null for a relative list, whose entries are read from the task one at a time.
+  const void* entries = nullptr;
+  if (relative) {
+    // Any other flag left in the size word also makes the size differ, so a variant with another
+    // meaning is refused here.
+    if (count > kRelativeListLimit || (count > 0 && entry_size != kRelativeEntrySize)) {
+      CRCRASH_DEBUG("relative method list at 0x%llx has bad entry size %llu or count %llu",
+                    static_cast<unsigned long long>(list), static_cast<unsigned long long>(entry_size),
+                    static_cast<unsigned long long>(count));
+      return CRCRASH_ERR_BADDATA;
+    }
+  } else {
+    entries = crcrash_async_mobject_remap_address(&cache->objc_const, list, 8, total);
+    // The whole header and entry array of a pointer list must lie in `__objc_const`, and each entry
+    // needs room for the name, types and implementation words.
+    if (entries == nullptr || (count > 0 && entry_size < 3 * l.ptr)) {
+      CRCRASH_DEBUG("crcrash_async_mobject_remap_address at 0x%llx length %llu returned NULL",
+                    static_cast<unsigned long long>(list + 8), static_cast<unsigned long long>(total));
+      return CRCRASH_ERR_BADDATA;
+    }
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    const char* entry = static_cast<const char*>(entries) + i * entry_size;
-    const std::uint64_t name_addr = word_at(image, entry, 0);
+    std::uint64_t name_addr = 0;
+    std::uint64_t imp = 0;
+    if (relative) {
+      // relative_method logs its own failures.
+      const crcrash_error_t err = relative_method(image, list + 8 + i * entry_size, &name_addr, &imp);
+      if (err != CRCRASH_ERR_NONE) return err;
+    } else {
+      // The implementation is the third word of a pointer entry; the second word is never read.
+      const char* entry = static_cast<const char*>(entries) + i * entry_size;
+      name_addr = word_at(image, entry, 0);
+      imp = word_at(image, entry, 2 * l.ptr);
+    }
     crcrash_async_macho_string_t method_name;
     crcrash_error_t err = crcrash_async_macho_string_init(&method_name, image, name_addr);
     if (err != CRCRASH_ERR_NONE) {
@@ -466,8 +551,7 @@
                     static_cast<unsigned long long>(name_addr), err);
       return err;
     }
-    // The implementation is the third word of an entry; the second word is never read.
-    callback(is_meta, class_name, &method_name, word_at(image, entry, 2 * l.ptr), ctx);
+    callback(is_meta, class_name, &method_name, imp, ctx);
     crcrash_async_macho_string_free(&method_name);
   }
   return CRCRASH_ERR_NONE;
